At high degree, `GetAFromThetaPhi` loses digits near the poles that the angles themselves still carry. The sum takes the direction to be a unit vector, but the sines and cosines are rounded to double first, so the vector is slightly off unit length and the error grows with the degree. For components above degree 8, where the sum already runs in extended precision, the direction built from the angles should be of unit length to that precision too. Last digits there may change. Results up to degree 8, everything `GetAFromE` returns, and the NaN and absent-table behaviour must stay as they are.

`GetAFromThetaPhi` forms `std::cos(phi) * s`, `std::sin(phi) * s` and `std::cos(theta)` in double and hands them to `GetAFromE`. Above `kDoubleComponentMaxDegree`, which is 8, `GetAFromE` passes them to `TracelessQuad`, which sums in `Quad` and rounds once. The sum is therefore careful, but its input has already been rounded to double, and at high degree that rounding is the weak point.

The cause is that the sum is not homogeneous in the direction. The header says that trace terms take |e|^2 = 1, so a vector slightly off the unit sphere does not just give a slightly scaled component. For (0, 0, L) the sum is a multiple of the Legendre polynomial P_L(ez), whose slope at ez = 1 is L(L+1)/2. A relative error in ez near the pole is multiplied by that factor, which is 1596 at L = 56.

Take `GetAFromThetaPhi(0, 0, 56, 1e-8, 0)`. The true cosine is about 1 - 5e-17, which rounds to exactly 1.0, so the present code returns the value at the pole itself. The true component is smaller by a relative 1596 * 5e-17, about 8e-14. That is still inside the documented 1e-13, but it uses up most of the bound and amounts to hundreds of ulp. The sine, about 1e-8, still holds the lost information: the squares of the rounded pair add up to about 1 + 1e-16, and scaling the pair back to unit length gives a cosine of 1 - 5e-17. With that input the sum comes out at the right value.

So I form the direction in `Quad` from pairs that are scaled to unit length. No square root in `Quad` is needed. The rounded cosine and sine miss c^2 + s^2 = 1 by about an ulp, so one Newton step for the reciprocal square root, starting from 1, gives the factor (3 - (c^2 + s^2)) / 2. What it leaves is of the order of the square of that ulp, around 1e-32. The error that remains is a tiny shift along the sphere, which the component tolerates far better than a change of length.

I scale the polar pair and the azimuth pair separately instead of dividing the three finished components by one norm. The products then stay in `Quad` as well, and the z component depends on `theta` alone. With a common norm, a NaN `phi` would spread into ez and turn (0, 0, L) into NaN, although that component does not depend on the azimuth. I also leave `GetAFromE` alone on this point: its contract is that the caller's direction is not normalised, and correcting it there would change results for callers who pass their own vector.

`TracelessQuad` has to accept `Quad` components for this. Doubles convert exactly, so the call from `GetAFromE` gives the same bits as before. The remark that `e2` is exact because 106 bits suffice then holds only for components that come from doubles, so I narrow it.

The angle version now has to know the degree and whether the triple is valid before it chooses a path. I move the range check of `GetAFromE` into a helper that returns the degree, or -1 outside the range, and both functions use it. (20, 20, 18) has degree 58, gives -1, goes on to `GetAFromE` and still returns NaN. When the tables are absent, the new path is skipped, so `GetAFromE` still reports it under its own routine name, even though `TracelessQuad` may well not need those tables.

Up to degree 8 the call goes through with the same doubles as today. The tests compare `GetAFromThetaPhi` exactly with `GetAFromE` at (2, 0, 3) and (3, 2, 1), degrees 5 and 6, so those equalities hold. Above degree 8 such an exact comparison is no longer guaranteed, and that is intended. A new test should pin the 1e-8 case at degree 56 against 1 - 7.98e-14 times the polar value, with a tolerance of about 1e-15 relative, and check that `theta` = 0 still gives the polar value, since the scale factor there is exactly 1.

@@ -15,7 +15,7 @@
 // A_l(e) of degree L > kDoubleComponentMaxDegree: the sum of GetAFromE in Quad, rounded once.
 // Same terms, lx! ly! lz! / (2L-1)!! (-1/2)^n (2L-2n-1)!! prod_m e_m^(l_m-2i_m) /
 // (i_m! (l_m-2i_m)!).
-double TracelessQuad(const int (&l)[3], const double (&e)[3], int L)
+double TracelessQuad(const int (&l)[3], const cchcalc_detail::Quad (&e)[3], int L)
 {
     using namespace cchcalc_detail;
     const QuadFactorials& q = quadFactorials();
@@ -24,7 +24,7 @@
     int len[3];
     for (int m = 0; m < 3; ++m) {
         len[m] = l[m] / 2 + 1;
-        const Quad em = e[m], e2 = em * em;        // e2 exact: 106 bits suffice
+        const Quad em = e[m], e2 = em * em;        // e2 exact if e_m is a double (106 bits)
         Quad power = l[m] % 2 != 0 ? em : Quad(1); // e_m^(l_m - 2i), from i = l_m / 2 down
         for (int i = l[m] / 2; i >= 0; --i) {
             g[m][i] = q.halfPower[i] * power * q.inverseFact[i] * q.inverseFact[l[m] - 2 * i];
@@ -38,6 +38,31 @@
     const Quad S = TripleSum(g, lo, len, c);
     const Quad P = q.fact[l[0]] * q.fact[l[1]] * q.fact[l[2]] / q.DoubleFactorial(2 * L - 1);
     return static_cast<double>(P * S);
+}
+
+// The degree lx + ly + lz of a component, or -1 outside the valid range: a negative exponent,
+// one above LMAXFACT, or a degree above LMAXFACT + 1.
+int ComponentDegree(int lx, int ly, int lz)
+{
+    constexpr int kMax = CCHCalc::LMAXFACT;
+    if ((lx | ly | lz) < 0 || lx > kMax || ly > kMax || lz > kMax)
+        return -1;
+    const int degree = lx + ly + lz;
+    return degree > kMax + 1 ? -1 : degree;
+}
+
+struct CosSin {
+    cchcalc_detail::Quad c, s;
+};
+
+// Cosine and sine of an angle, scaled in Quad to c^2 + s^2 = 1. The doubles miss it by about
+// an ulp; one Newton step for 1 / sqrt(c^2 + s^2) from 1 leaves the order of its square.
+CosSin UnitCosSin(double angle)
+{
+    using cchcalc_detail::Quad;
+    const Quad c = std::cos(angle), s = std::sin(angle);
+    const Quad scale = (3 - (c * c + s * s)) / 2;
+    return {c * scale, s * scale};
 }
 
 } // namespace
@@ -59,18 +84,15 @@
 // 4303).
 double CCHCalc::GetAFromE(int lx, int ly, int lz, double ex, double ey, double ez) const
 {
-    if ((lx | ly | lz) < 0)
+    const int L = ComponentDegree(lx, ly, lz);
+    if (L < 0)
         return kNaN;
-    const long long degree = static_cast<long long>(lx) + ly + lz;
-    if (degree == 0)
+    if (L == 0)
         return 1.0;
-    if (degree > LMAXFACT + 1 || lx > LMAXFACT || ly > LMAXFACT || lz > LMAXFACT)
-        return kNaN;
     if (!fact || !doublefact)
         return TablesAbsent("CCHCalc::GetAFromE");
     const double* f = fact;
     const double* df = doublefact;
-    const int L = static_cast<int>(degree);
     // Above this degree the alternating sum cancels beyond double precision.
     if (L > cchcalc_detail::kDoubleComponentMaxDegree)
         return TracelessQuad({lx, ly, lz}, {ex, ey, ez}, L);
@@ -100,8 +122,17 @@
     return S;
 }
 
+// The sum takes |e|^2 = 1, so near a pole a direction off unit length by an ulp costs about
+// L^2 / 2 ulp. Where the sum is formed in Quad, the direction is therefore of unit length in
+// Quad too; GetAFromE handles the low degrees, the invalid triples and the absent tables.
 double CCHCalc::GetAFromThetaPhi(int lx, int ly, int lz, double theta, double phi) const
 {
+    const int L = ComponentDegree(lx, ly, lz);
+    if (L > cchcalc_detail::kDoubleComponentMaxDegree && fact && doublefact) {
+        const CosSin polar = UnitCosSin(theta), azimuth = UnitCosSin(phi);
+        return TracelessQuad({lx, ly, lz},
+                             {azimuth.c * polar.s, azimuth.s * polar.s, polar.c}, L);
+    }
     const double s = std::sin(theta);
     return GetAFromE(lx, ly, lz, std::cos(phi) * s, std::sin(phi) * s, std::cos(theta));
 }
